A text value containing quotes can only be written in FSQL by doubling each one, which is tedious and error-prone when the value is itself a piece of quoted text. Accept the q'[...]' spelling too, with q or Q directly before the quote. The bracket pairs [], {}, () and <> should work, as should any other visible ASCII character except the quote, used at both ends. The contents are taken as written and give an ordinary text token. A missing close or an unusable delimiter must be reported with its position. Ordinary literals keep their present behaviour.

Today the language has one spelling for a text literal, the one that LeerTexto reads: a quote, the contents, and a closing quote, where two quotes in a row stand for one. That is complete, in the sense that any value without a NUL byte can be written. It is awkward as soon as the value contains quotes, because each one has to be doubled, and a single omission ends the literal early. The fault then shows up somewhere further on, in text that the user meant as data.

The q'[...]' form that some SQL dialects offer solves this, but the lexer does not know it. LeerToken looks at the first character, finds that q satisfies EsInicioIdentificador, and calls LeerIdentificador. The quote that follows is then left for the next token, so the prefix and the literal are read as two unrelated things.

Take q'[it's]' as an example. Under the present lines the first token is the identifier q. LeerTexto then starts at the quote and stops at the next one, because the character after that is s and not another quote, so it yields the value "[it". After that come the identifier s and a stray bracket, which is probably rejected as a character outside the language. With the new form recognised, the whole input is one kTexto token whose texto is it's, exactly what 'it''s' gives.

A second example shows a quieter problem. For q'(a' the present code reports nothing lexical: it produces the identifier q and the text "(a", and the parser has to make sense of them. Under the new reader the opening parenthesis demands a closing parenthesis followed by a quote. The text ends first, so the result is a kLexico error at position 1 whose detail is "literal de texto sin cerrar, falta )'".

The decision belongs in LeerToken, before the identifier test. At that moment i_ stands on the first character of a token, so a q there is never the tail of a longer name: in abcq'x' the token starts at a, and the q is consumed as part of the identifier. Checking Siguiente() for a quote is enough to separate the two cases. A q followed by a blank, a dot or another letter still falls through to LeerIdentificador.

I considered letting LeerIdentificador read the name and then inspect it for a lone q with a quote behind it. That would make a reader of identifiers produce text tokens, and the choice between readers would no longer be in one place. I also considered joining the two tokens in the parser, but by then the contents have already been cut at the first inner quote, so the parser would have nothing reliable to join.

The token kind stays kTexto, with no mark of which spelling was used. TokenFSQL describes texto as the string value without quotes, and 'it''s' already delivers a value with a bare quote in it. Whatever writes the value out again therefore probably has to double quotes already, and a second way of producing the same value asks nothing new of it. ParserFSQL calls AnalizarLexico and returns its error directly, so the new faults reach users by the path that lexical faults already take.

For delimiters I accept the four bracket pairs, each closed by its partner, and any other visible ASCII character closed by itself. CierreDelimitador holds that mapping. Blanks and control characters are refused because a user could not see them reliably in a query. Bytes outside ASCII are refused because the lexer works byte by byte, and the first byte of a UTF-8 character followed by a quote would never match the end of the literal. The quote itself is refused because q'' looks like an empty literal and should not open a long one.

An unusable delimiter gives its own error, "delimitador de literal no válido", at the delimiter. So q' a' reports position 3, whereas today it passes the lexer as the identifier q and the text " a". This is a change for input with q glued to a quote, and I accept it: a name directly followed by a text value is probably not valid in the grammar anyway. Falling back to the old reading would hide the mistake and make the meaning of q depend on one character further on.

The literal ends only where the closing delimiter is directly followed by a quote. Brackets are therefore not counted, and there is no need to count them. In q'[a[1]]' the first closing bracket is followed by another bracket, so it is kept, and the second one is followed by the quote, so the value is a[1]. An empty value works as well: q'[]' closes at once. By contrast, q'!' is unclosed, since its only exclamation mark is the opening one.

Both readers need the same two checks for every byte: the end of the text, reported where the literal opens, and a NUL byte, reported where it stands. I do not want two copies of that, because the NUL position relies on i_ having already moved past the byte, which is easy to get wrong. LeerCaracterTexto takes over both checks from LeerTexto in the same order, so ordinary literals keep their messages and positions. It receives the detail for a missing close, because only the delimited form can say which character is missing.

That detail is built once before each loop and passed by reference, so the loop does not create the string again for every character. The comment on Actual says that LeerTexto tests i_ itself because a real NUL looks like the end of the text. Since the test now lives in LeerCaracterTexto, that comment has to name the new function. The overview at the top also changes, as the first character alone no longer selects the reader.

Reading the delimiter through LeerCaracterTexto covers two more cases without extra code. A text that ends right after q' is an unclosed literal reported at the q, and there the message cannot name a closing character because none has been chosen. A NUL in the delimiter's place gets the usual NUL message instead of the one for an invalid delimiter.

Tests should pin down each bracket pair, one self-closing delimiter such as the exclamation mark, and the uppercase Q, all with the token's posicion at the prefix. They should include a value with a quote, one with doubled quotes that must stay doubled, one with a closing bracket inside, and an empty one. On the error side, the cases are a missing close, a wrong closing bracket, and a blank, a quote or a non-ASCII byte as delimiter. Finally, q with a blank before the quote must still give an identifier and a text, and 'it''s' must still give it's.

@@ -1,8 +1,13 @@
 /*
  * Turns FSQL text into tokens in a single left-to-right pass. AnalizarLexico checks the length and
  * hands the text to a Lexer, which alternates between skipping separators and reading one token
- * chosen by its first character. All its readers advance the same index, i_, and the first error
- * ends the pass. Keywords get no special treatment here.
+ * chosen by its first character, or by its first two when a q opens a delimited literal. All its
+ * readers advance the same index, i_, and the first error ends the pass. Keywords get no special
+ * treatment here.
+ *
+ * A text literal has two spellings, and both give a kTexto token with the bare value:
+ *   'it''s'     a quote inside is doubled
+ *   q'[it's]'   nothing inside is doubled; the closing delimiter and a quote end the literal
  */
 #include "db/fsql/LexerFSQL.h"
 
@@ -23,6 +28,30 @@
 }
 
 bool EsDigito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The letter that, directly before a quote, opens a delimited literal.
+bool EsPrefijoDelimitado(char c) { return c == 'q' || c == 'Q'; }
+
+// Visible ASCII only: a blank could not be seen in the query, and one byte of a UTF-8 character
+// would never match the end of the literal. The quote is left out so that q'' does not open a
+// literal when it looks like an empty one.
+bool EsDelimitador(char c) { return c > ' ' && c < '\x7F' && c != '\''; }
+
+// Brackets close with their partner; any other delimiter closes with itself.
+char CierreDelimitador(char apertura) {
+    switch (apertura) {
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        case '(':
+            return ')';
+        case '<':
+            return '>';
+        default:
+            return apertura;
+    }
+}
 
 // Serves one pass over one text. i_ is the 0-based index of the next unread byte, so reported
 // positions are i_ + 1.
@@ -51,7 +80,7 @@
 
 private:
     // Past the end this gives '\0', so readers can look ahead without a bounds check. A real NUL
-    // looks the same, which is why LeerTexto tests i_ itself.
+    // looks the same, which is why LeerCaracterTexto tests i_ itself.
     char Actual() const { return i_ < t_.size() ? t_[i_] : '\0'; }
     char Siguiente() const { return i_ + 1 < t_.size() ? t_[i_ + 1] : '\0'; }
 
@@ -79,6 +108,10 @@
 
     ErrorFSQL LeerToken(TokenFSQL* token) {
         const char c = Actual();
+        // Tested before identifiers, since q is also a letter. Only a q that starts the token and
+        // touches the quote counts: "q 'a'" is still an identifier and a literal, and the q that
+        // ends a longer name never gets here.
+        if (EsPrefijoDelimitado(c) && Siguiente() == '\'') return LeerTextoDelimitado(token);
         if (EsInicioIdentificador(c)) return LeerIdentificador(token);
         // A dot starts a number only when a digit follows: ".5" is one token, while the dot in
         // "a.b" is a symbol.
@@ -124,25 +157,65 @@
         return {};
     }
 
+    // Takes the next byte of a literal in either spelling. inicio is the index where the literal
+    // opens; if the text ends first, the fault is reported there with the given detail.
+    ErrorFSQL LeerCaracterTexto(std::size_t inicio, const std::string& detalle, char* c) {
+        if (i_ >= t_.size()) return CrearErrorFSQL(CodigoFSQL::kLexico, inicio + 1, detalle);
+        *c = t_[i_++];
+        // i_ has already moved past the byte, so it equals its 1-based position and needs no + 1.
+        if (*c == '\0')
+            return CrearErrorFSQL(CodigoFSQL::kLexico, i_, "carácter nulo en un literal");
+        return {};
+    }
+
     // '...' with '' standing for one quote.
     ErrorFSQL LeerTexto(TokenFSQL* token) {
         const std::size_t inicio = i_;
         ++i_;
+        const std::string detalle = "literal de texto sin cerrar";
         std::string valor;
         while (true) {
-            if (i_ >= t_.size())
-                return CrearErrorFSQL(CodigoFSQL::kLexico, inicio + 1,
-                                      "literal de texto sin cerrar");
-            const char c = t_[i_++];
-            // i_ has already moved past c, so it equals the 1-based position of c and needs no +
-            // 1.
-            if (c == '\0')
-                return CrearErrorFSQL(CodigoFSQL::kLexico, i_, "carácter nulo en un literal");
+            char c = '\0';
+            if (ErrorFSQL e = LeerCaracterTexto(inicio, detalle, &c); e.Hay()) return e;
             if (c == '\'') {
                 // A quote followed by another is skipped once and stored once: 'it''s' yields
                 // it's, and '' alone yields an empty string.
                 if (Actual() != '\'') break;
                 ++i_;
+            }
+            valor.push_back(c);
+        }
+        token->tipo = TipoToken::kTexto;
+        token->texto = std::move(valor);
+        return {};
+    }
+
+    // q'[...]', q'{...}', q'(...)', q'<...>', or another delimiter at both ends, as in q'!...!'.
+    // The value is everything between the delimiters, as written.
+    ErrorFSQL LeerTextoDelimitado(TokenFSQL* token) {
+        const std::size_t inicio = i_;
+        // The prefix and the quote, both already checked by LeerToken.
+        i_ += 2;
+        char apertura = '\0';
+        if (ErrorFSQL e = LeerCaracterTexto(inicio, "literal de texto sin cerrar", &apertura);
+            e.Hay())
+            return e;
+        // As in LeerCaracterTexto, i_ is now the 1-based position of the delimiter.
+        if (!EsDelimitador(apertura))
+            return CrearErrorFSQL(CodigoFSQL::kLexico, i_, "delimitador de literal no válido");
+        const char cierre = CierreDelimitador(apertura);
+        // Names the expected end, since a wrong bracket is an easy slip.
+        const std::string detalle =
+            fmt::format("literal de texto sin cerrar, falta {}'", cierre);
+        std::string valor;
+        while (true) {
+            char c = '\0';
+            if (ErrorFSQL e = LeerCaracterTexto(inicio, detalle, &c); e.Hay()) return e;
+            // Only the delimiter and the quote together end the literal, so either may appear
+            // alone in the value: q'[a[1]]' yields a[1].
+            if (c == cierre && Actual() == '\'') {
+                ++i_;
+                break;
             }
             valor.push_back(c);
         }
